When a timed run fails, the bundle benchmark exits at once and leaves its temporary folder behind, with the large generated archives still in it. Repeated failures can therefore fill the temp location. The folder should also be removed when the benchmark stops on such a failure. The exit status should stay 1, and a successful run should behave as it does today.

The cleanup currently sits in one place: the removeAll(dir) call just before main returns. A timed run that returns false never gets there, because bestSeconds calls std::exit(1) on the spot. std::exit does not unwind the stack, so main never resumes and dir, a plain local string, has no say in what happens to the folder on disk. The input is sized at 256 MiB of payload per backup, so each failed run can leave a lot of data under TMPDIR or /tmp.

I want the removal tied to something std::exit does honour. It skips the destructors of automatic objects, but it does destroy objects with static storage duration. A small TempDir class that creates the folder in its constructor and removes it in its destructor, held as a static inside main, therefore covers both the ordinary return and the early exit. The alternative is to have bestSeconds report failure to its caller and pass that up to main. That would change its return type and every place that uses a measured time, only to reach the same removeAll call. An ordinary local TempDir would look right but would fix nothing, so I state the reason for static in the class comment and put a short remark at the std::exit call.

Take TMPDIR=/var/tmp and a run that returns false. Today the process ends with status 1 and a folder such as /var/tmp/varnel-bundle-bench-aB3xYz remains, with binary.zip inside. With the static object, std::exit(1) destroys temp, removeAll deletes that folder, and the status is still 1. Now take TMPDIR=/missing, where mkdtemp returns a null pointer. Today main returns 1. In the new form the constructor clears path_, main sees an empty dir and returns 1 as before, and the destructor does nothing because of its empty check. Clearing matters here, since otherwise the destructor would act on a path that this process never created.

Once the destructor owns the removal, the explicit removeAll(dir) at the end of main is redundant and should go. On success the folder then disappears just after main returns instead of just before, still within the same process. The class must not be copyable, because two owners would both try to remove the same folder. One point still to be checked is that removeAll relies on no function-local static of its own: such an object could be created after temp and would then be destroyed before it. That is probably not the case for a plain file helper.

A check should make one timed command fail, confirm status 1 and confirm that no varnel-bundle-bench folder is left under TMPDIR. It should confirm the same absence after a successful run, and status 1 when TMPDIR points to a missing folder. A process killed by a signal runs no destructors, so that case stays as it is.

@@ -33,7 +33,7 @@
   for (int i = 0; i < kRuns; ++i) {
     prepare();
     const auto start = Clock::now();
-    if (!run()) std::exit(1);
+    if (!run()) std::exit(1);  // still removes main's static TempDir
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -126,12 +126,35 @@
              "unzip -q", unzip, extract / unzip);
 }
 
+// The temporary folder of the benchmark, removed with its content on
+// destruction. main holds it as a static: std::exit, which ends the program
+// when a run fails, destroys statics but skips the destructors of locals.
+class TempDir {
+ public:
+  TempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-bundle-bench-XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (!path_.empty()) (void)removeAll(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-bundle-bench-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return 1;
+  static const TempDir temp;
+  const std::string& dir = temp.path();
+  if (dir.empty()) return 1;
   fmt::print("bundle: best of {} runs, cores {}\n", kRuns, std::thread::hardware_concurrency());
 
   const std::string binary = dir + "/binary.zip";
@@ -144,6 +167,5 @@
     compare("256 MiB backup, incompressible payload (target: InspectZip within 2.0x)", dir, binary);
     compare("256 MiB of text payload, deflated", dir, text);
   }
-  (void)removeAll(dir);
   return written ? 0 : 1;
 }
